The station tests leave part of the interface the operator window relies on unchecked. The list of operations refused for an unknown line ends at the export and misses the search limit, the one-line snapshot, the test move and the questions about one channel. No case pins down which channels a start reports as started or as passed over, how far a search goes once its limit is set, or that a one-line snapshot never waits for a held channel. Please cover these against the station as it behaves today, without loosening any existing check.

The station is the one object the operator window and the headless driver are written against, so each public call with a documented answer deserves a case. The table of refused operations ends at the export. CStation also takes a line name in SetSearchLimit, TakeLineSnapshot, ChannelProgram, ChannelDetails and MoveTest. A mistake in one of those for an unknown line would pass that test unnoticed.

The table is the right home for these five, because it already holds a name and a callable returning bool, and its loop expects false from each. Four of the calls return bool, so they fit directly. MoveTest returns an EMove, so its entry returns whether the result differs from NoLine, and false then means that the move was refused for the right reason. A result of NoChannel would make the entry true and fail under the name "move".

ChannelProgram, ChannelDetails and TakeLineSnapshot fill an output argument. I declare each output object inside its own lambda, so the test needs no extra shared state. For the program I copy the existing job, which is certainly constructible that way.

The snapshot test has a second gap. It holds channel 2 of the second unit on another thread and calls only TakeSnapshot inside ReturnsWithin. The live views read one line through TakeLineSnapshot every 900 ms, so a wait there would freeze the window just as badly. I make both calls in the same timed lambda, so the 20 s limit covers both and the release callback stays the only way out of a blocked call.

The result of the one-line call has to be checked as well as its return. The header says that it is the same as the full snapshot for one line, so the held channel must come back with bStale set and with its last display values. The holder has moved the step time to 77. A view that shows 77 while the channel is held would mean that the channel was read without its lock, so I compare nStepTime and the voltage text with the values of the earlier snapshot. These checks sit inside the holder's block, right after the call.

Start has two optional output masks, running and started, which tell the caller which selected channels were passed over and which were started. The header defines them clearly, but the starts in these places leave them out. The difficulty is how to check them, because the only member of st_UnitChlMask that I see used is Set. Comparing raw bytes would rest on a layout that I would have to check first.

The better way is to use each mask for what it is, a selection. With channel 0 running, a start of mask 0x07 should report channels 1 and 2 as started and channel 0 as running. Handing started to Stop must leave exactly 0x01 running. Handing it to Resume must bring back 0x07, and handing running to Stop must then leave 0x06. A last stop with started leaves 0. If started wrongly held channel 0 as well, the first stop would take that test down too, and the wait for 0x01 would be expected to run out.

The resume in the middle is not decoration. Without it, only one of the two masks could be tested against a unit whose three channels all run. I also compare the data file name of channel 0 before and after the second start, because a test that was passed over keeps its file.

Those waits need the whole running state of a unit, not one channel at a time. The existing Running helper takes a snapshot per call, so a condition over eight channels would combine eight different moments. I add RunningMask, which takes one snapshot and gives bit k for channel k. It returns 0 for a missing line or unit, in line with Running, which answers false there.

The same helper makes the loop in the operations test both shorter and sharper. That loop checks that no channel of COM61 runs and that none of COM62 runs except 0 and 2, and it skips those two. With the start of 0x05, the loop passes when the six others are idle. The new form expects exactly 0 for COM61 and 0x05 for COM62, so the six idle channels are still checked, and the two running ones are confirmed in the same snapshot. I keep the preceding wait on channels 0 and 2 as it is, because a start takes effect on the line's thread.

For the questions about one channel, I rely on what the header promises. An idle channel of a fresh folder has details but no program, so ChannelDetails gives true and ChannelProgram gives false. Once a test runs on channel 0 its step file exists, so ChannelProgram gives true there and still false for channel 1 beside it. On a line with one unit, unit 1 and channel 8 are both one past the end, and both calls must refuse them. MoveTest towards either must answer NoChannel, and the running test must go on. I do not compare the fields of the program that is read back, since that belongs to the step file's own format and would need checking there. A successful move is also a larger subject, with copied files and a moved status, so I do not try to cover it here.

The search limit is described as the highest address that the next search probes, which makes it inclusive. Units at addresses 0 and 2 separate the two readings. With limit 1 the requery must restore one unit, and FindUnit(2) must be null. With limit 2 it must restore two, and the unit at address 2 must be back. An implementation that treated the limit as exclusive would find only address 0 in the second round. I set the limit before each requery, so the case does not depend on whether a limit outlives one search.

Each round clears the recorded texts first. The start has already reported two restored units, so without the clearing the second round would find the old text and look at the snapshot too early. Clearing is safe because the texts are appended from DispatchEvents, which runs on the test's own thread. The round then waits for the restored text with the expected unit count.

None of this should need a change in the station. Each expectation comes from a documented return value or from behaviour that a neighbouring case already relies on, such as resuming a stopped channel. The opening comment of the tests gains the two new subjects, the masks of a start and the limit of a search, so that it still describes what follows.

@@ -1,7 +1,9 @@
 // The station object over lines on pseudo-terminals of the unit simulator:
 // its snapshot never waits for a channel another thread holds, its close
 // stops only the lines with running channels and saves their units' status,
-// and its operations reach exactly the line and channels they name; a
+// and its operations reach exactly the line and channels they name, a start
+// telling the channels it started from those it passed over; a line's search
+// keeps to the limit set for it; a
 // database file that holds what the station's writes would run, named at
 // starts, is left as it is while the line's running channel goes on.
 #include <gtest/gtest.h>
@@ -182,6 +184,19 @@
         return view && unit < int(view->units.size()) && view->units[size_t(unit)].channels[chl].bRunning;
     }
 
+    // The channels of a unit that run in one snapshot, bit k for channel k; 0
+    // when the line or the unit is missing.
+    int RunningMask(const std::string& line, int unit)
+    {
+        const SStationSnapshot snapshot = m_station->TakeSnapshot();
+        const SLineView* view = snapshot.FindLine(line);
+        int mask = 0;
+        if (!view || unit >= int(view->units.size())) return mask;
+        for (int k = 0; k < SUnitView::kChannels; ++k)
+            if (view->units[size_t(unit)].channels[k].bRunning) mask |= 1 << k;
+        return mask;
+    }
+
     CUnitCtrl& UnitOn(const std::string& line, int unit)
     {
         return *dynamic_cast<CUnitCtrl*>(m_station->Devices()->FindComDevice(line)->GetUnit(unit));
@@ -234,8 +249,21 @@
             moved.nCycleCount = 3;
             held.RestoreStatus(moved);
         });
-        EXPECT_TRUE(ReturnsWithin(20s, [&] { during = m_station->TakeSnapshot(); }, [&] { holder.Release(); }))
-            << "the snapshot waits for the channel another thread holds";
+        SLineView line;
+        bool lineKnown = false;
+        const auto takeBoth = [&] {
+            during = m_station->TakeSnapshot();
+            lineKnown = m_station->TakeLineSnapshot("COM61", line);
+        };
+        EXPECT_TRUE(ReturnsWithin(20s, takeBoth, [&] { holder.Release(); }))
+            << "a snapshot waits for the channel another thread holds";
+        // The snapshot of the one line shows the held channel the same way.
+        EXPECT_TRUE(lineKnown);
+        EXPECT_EQ(line.strName, "COM61");
+        ASSERT_EQ(line.units.size(), 2u);
+        EXPECT_TRUE(line.units[1].channels[2].bStale);
+        EXPECT_STREQ(line.units[1].channels[2].display.szVoltage, last.display.szVoltage);
+        EXPECT_EQ(line.units[1].channels[2].nStepTime, last.nStepTime);
     }
     ASSERT_TRUE(during.has_value());
     // The held channel is shown from its last view, whole.
@@ -323,12 +351,8 @@
     selection.Set(7, 0xFF);
     ASSERT_TRUE(m_station->Start("COM62", job, selection, std::wstring(), std::string()));
     ASSERT_TRUE(PumpUntil([&] { return Running("COM62", 0, 0) && Running("COM62", 0, 2); }));
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_FALSE(Running("COM61", 0, k)) << k;
-        if (k != 0 && k != 2) {
-            EXPECT_FALSE(Running("COM62", 0, k)) << k;
-        }
-    }
+    EXPECT_EQ(RunningMask("COM61", 0), 0);
+    EXPECT_EQ(RunningMask("COM62", 0), 0x05);
 
     // A stop on the other line leaves these channels running.
     ASSERT_TRUE(m_station->Stop("COM61", Selection(0, 0xFF)));
@@ -347,6 +371,57 @@
 
     EXPECT_TRUE(m_station->Stop("COM62", Selection(0, 0x05)));
     EXPECT_TRUE(PumpUntil([&] { return !m_station->HasRunningChannel(); }));
+}
+
+// What a start tells of its channels are selections themselves: each is
+// handed back to the station and reaches the channels it stands for.
+TEST_F(StationTest, AStartTellsTheChannelsItStartedFromTheRunningOnesItPassedOver)
+{
+    StartLines({0}, {});
+    const st_StepJob job = LongChargeJob();
+    ASSERT_TRUE(m_station->Start("COM61", job, Selection(0, 0x01), std::wstring(), std::string()));
+    ASSERT_TRUE(PumpUntil([&] { return RunningMask("COM61", 0) == 0x01; }));
+    const std::string data = UnitOn("COM61", 0).GetChannel(0)->GetVqaFileName();
+
+    st_UnitChlMask running;
+    st_UnitChlMask started;
+    ASSERT_TRUE(
+        m_station->Start("COM61", job, Selection(0, 0x07), std::wstring(), std::string(), &running, &started));
+    ASSERT_TRUE(PumpUntil([&] { return RunningMask("COM61", 0) == 0x07; }));
+    // The test passed over goes on in its own data file.
+    EXPECT_EQ(data, UnitOn("COM61", 0).GetChannel(0)->GetVqaFileName());
+
+    ASSERT_TRUE(m_station->Stop("COM61", started));
+    ASSERT_TRUE(PumpUntil([&] { return RunningMask("COM61", 0) == 0x01; }));
+    ASSERT_TRUE(m_station->Resume("COM61", started));
+    ASSERT_TRUE(PumpUntil([&] { return RunningMask("COM61", 0) == 0x07; }));
+    ASSERT_TRUE(m_station->Stop("COM61", running));
+    ASSERT_TRUE(PumpUntil([&] { return RunningMask("COM61", 0) == 0x06; }));
+    ASSERT_TRUE(m_station->Stop("COM61", started));
+    EXPECT_TRUE(PumpUntil([&] { return RunningMask("COM61", 0) == 0; }));
+}
+
+TEST_F(StationTest, QuestionsAboutOneChannelAreAnsweredOnlyForAChannelTheLineHas)
+{
+    StartLines({0}, {});
+    st_StepJob program = LongChargeJob();
+    SChannelDetails details;
+    // No test ran on the channel yet: it has details, but no program.
+    EXPECT_TRUE(m_station->ChannelDetails("COM61", 0, 0, details));
+    EXPECT_FALSE(m_station->ChannelProgram("COM61", 0, 0, program));
+
+    ASSERT_TRUE(m_station->Start("COM61", LongChargeJob(), Selection(0, 0x01), std::wstring(), std::string()));
+    ASSERT_TRUE(PumpUntil([&] { return Running("COM61", 0, 0); }));
+    EXPECT_TRUE(m_station->ChannelProgram("COM61", 0, 0, program));
+    EXPECT_FALSE(m_station->ChannelProgram("COM61", 0, 1, program));
+
+    // One past the line's units, one past the unit's channels.
+    for (const auto& [unit, chl] : {std::pair<int, int>{1, 0}, std::pair<int, int>{0, SUnitView::kChannels}}) {
+        EXPECT_FALSE(m_station->ChannelDetails("COM61", unit, chl, details)) << unit << " " << chl;
+        EXPECT_FALSE(m_station->ChannelProgram("COM61", unit, chl, program)) << unit << " " << chl;
+        EXPECT_EQ(m_station->MoveTest("COM61", 0, 0, unit, chl), CStation::EMove::NoChannel) << unit << " " << chl;
+    }
+    EXPECT_EQ(RunningMask("COM61", 0), 0x01);
 }
 
 TEST_F(StationTest, ARunningChannelsDataAndBackupFilesAreKnownByAnyNameUntilItStops)
@@ -395,6 +470,23 @@
         {"backup settings", [&] { return m_station->SetBackupSettings("COM99", job, all); }},
         {"backup copy", [&] { return m_station->BackupCopy("COM99", all, m_dir / "copies", true, ""); }},
         {"export", [&] { return m_station->Export("COM99", all, 1, u"", u""); }},
+        {"search limit", [&] { return m_station->SetSearchLimit("COM99", 1); }},
+        {"line snapshot",
+         [&] {
+             SLineView view;
+             return m_station->TakeLineSnapshot("COM99", view);
+         }},
+        {"channel program",
+         [&] {
+             st_StepJob program = job;
+             return m_station->ChannelProgram("COM99", 0, 0, program);
+         }},
+        {"channel details",
+         [&] {
+             SChannelDetails details;
+             return m_station->ChannelDetails("COM99", 0, 0, details);
+         }},
+        {"move", [&] { return m_station->MoveTest("COM99", 0, 0, 0, 1) != CStation::EMove::NoLine; }},
     };
     for (const auto& [name, operation] : operations) EXPECT_FALSE(operation()) << name;
     m_station->WaitForCopies();
@@ -446,6 +538,27 @@
     EXPECT_TRUE(PumpUntil([&] {
         return std::count(m_events.m_Texts.begin(), m_events.m_Texts.end(), "restored COM61 1") == 2;
     }));
+}
+
+TEST_F(StationTest, ASearchLimitIsTheHighestAddressTheLinesNextSearchFinds)
+{
+    StartLines({0, 2}, {});
+    // Below the second unit's address, then at it.
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const int unitCount = limit < 2 ? 1 : 2;
+        m_events.m_Texts.clear();
+        ASSERT_TRUE(m_station->SetSearchLimit("COM61", limit));
+        m_station->Requery("COM61");
+        ASSERT_TRUE(PumpUntil([&] { return m_events.Has("restored COM61 " + std::to_string(unitCount)); }))
+            << ::testing::PrintToString(m_events.m_Texts);
+        const SStationSnapshot snapshot = m_station->TakeSnapshot();
+        const SLineView* line = snapshot.FindLine("COM61");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(int(line->units.size()), unitCount);
+        EXPECT_TRUE(line->FindUnit(0) != nullptr);
+        EXPECT_EQ(line->FindUnit(2) != nullptr, limit >= 2);
+    }
 }
 
 TEST_F(StationTest, AMissingFtdiLibraryIsToldToTheOperator)
